When a target peer registers with a tracker late in the query, AskPublicIPByTracker can see its address and still report failure. The address counts only after a second non-empty answer, but by then the pauses between requests are long, so that second answer can come after the 3 s wait is over. Once a tracker has first named a usable address, the second answer should be sought promptly, so that such a query succeeds and others finish sooner. The two-answer rule, the remaining request schedule and the error stay. At most one additional request per tracker connection is acceptable.

RunAttempts asks one tracker up to kAttempts times over one connection. After attempt i it sleeps kPauseStep * (i + 1), so the pauses are 100 ms, 200 ms, 300 ms and so on. An address is handed over only when nonEmpty reaches 2, which means that the first usable address is only logged and the task goes back to the same growing pause.

That growing pause suits the situation in which the tracker knows nothing yet, because there is little point in asking ever faster for a peer that has not registered. It does not suit the situation in which the tracker has just named the peer. From then on the task is no longer waiting for an event; it only needs one more answer to satisfy the two-answer rule. The code treats both situations alike, and the later the address appears, the longer the confirmation is put off.

The numbers show the loss. If I ignore round trips, the attempts begin at 0, 100, 300, 600, 1000, 1500, 2100 and 2800 ms, and the ninth would begin at 3600 ms. kAnswerWait is 3 s. Suppose the first non-empty answer arrives on the eighth attempt, at 2800 ms. Under the present lines the task sleeps 800 ms, the query gives up at 3000 ms, and the address that the tracker already gave is lost. Real round trips push every attempt later, so an address first seen on the seventh attempt, at about 2100 ms, can miss the limit too.

The simplest remedy would be to accept the first non-empty answer. I rule that out because the two-answer rule is the documented contract of the query: a tracker's address counts from its second non-empty answer. The rule probably guards against a record that is about to be replaced, since the second address is sent even when it differs from the first. Callers should keep getting an address chosen in that way.

Another option is to raise kAnswerWait or to flatten the pauses for everyone. A longer wait makes every query that times out slower, and the 3 s figure is also part of what callers are told. Flatter pauses would send more requests to every tracker for peers that never appear, and with kAttempts fixed at 10 the attempts would run out sooner. Neither option addresses the actual cause, which is the wait between the first address and its confirmation.

A third option is to shorten the pause after the first address and carry on counting from there. That is nearly right, but it moves every later attempt. If the early confirmation comes back empty, the next request goes out at a different time than today, and a second address that the present schedule would have caught might be missed. I prefer to insert one early request and leave the planned times alone, so that the change adds a chance without taking one away.

So the loop computes the time of the next planned attempt right after the current one ends, exactly where the present sleep begins. If that attempt brought the first address, and the planned pause is longer than the confirming pause of 100 ms, the task sleeps 100 ms and asks once more. If this does not end the attempts, the task sleeps only until the planned time. The confirming request is not counted against kAttempts, because it stands between two planned attempts and replaces neither.

With the eighth-attempt example, the new lines ask again at 2900 ms. A second non-empty answer then reaches the channel about 100 ms before the 3 s limit, again ignoring round trips, and the query succeeds. The margin is small on a slow link, and an address that first shows up in the last 100 ms still cannot be confirmed, which follows from keeping both the rule and the limit.

The second example is the sequence of answers "", A, "", B. Today those four requests go out at 0, 100, 300 and 600 ms, and B is handed over at 600 ms. Under the new lines A arrives at 100 ms, the confirming request at 200 ms receives the empty answer, and the planned request at 300 ms receives B. The same address is handed over, only earlier. If A comes on the very first attempt, the planned pause is already 100 ms, so no additional request is made and the timing is as before.

The additional request happens at most once per connection. Only the answer that brings nonEmpty_ to 1 yields kFirstAddress; the next usable address brings it to 2 and ends the attempts. A tracker therefore sees one more request than today in the worst case, with the same bytes as the others. Since those bytes are already repeated on every attempt, I expect a tracker to accept this repetition as well, although its replay check is worth confirming on a keyed network.

Sending and reading now happen from two points in the loop, so they cannot stay inline in its body. I put the attempt state into a small class, TrackerAttempts, which holds the reader, the deadline and the count of usable addresses. Keeping a single AnswerReader matters in particular: bytes left over from one read must stay available for the next answer, whichever kind of request comes next. Passing six values through free functions would work too, but it would hide which of them belong together.

The way an attempt ends stays the same. When no time is left before the deadline, the request is not written and the local "i/o timeout" error is logged under the same text. A failed write still ends the attempts, and so does the second address, whether or not SendFor delivers it. The confirming request goes through the same Ask, so it obeys the same deadline and the same checks on the answer.

Two edges need care around the sleeps. A confirming request can take longer than the rest of the planned pause, so the remaining time may be zero or negative; PauseUntil then returns true at once and the next planned attempt starts immediately. If the query's context ends during either pause, SleepFor answers false and Run returns, so a cancelled query sends nothing further. A tracker that never answers the confirming request holds its own task in the read until the deadline or the cancellation, just as it can today with a planned request.

A test should script a tracker on a ManualClock that answers empty seven times and then names an address, and expect success inside the 3 s wait. A second test should give one address followed only by empty answers and expect the "PublicIP" error, which pins down the two-answer rule. A third should check that the "", A, "", B sequence still yields B. It is also worth counting requests when the first answer already holds an address, to show that two requests are enough there.

@@ -2,9 +2,11 @@
  * Asks every configured TCP tracker, at the same time, for a target peer's public address.
  * AskPublicIPByTracker encodes and, on a keyed network, seals one request. It starts an AskTracker
  * task per tracker on a shared QueryRun, then waits up to 3 s for the first address, its context's
- * end, or the end of every task. Each task dials from the query's local address and runs
- * RunAttempts, which hands an address over the unbuffered channel only after its second non-empty
- * answer. When the wait ends, the context is cancelled so every connection closes, and the
+ * end, or the end of every task. Each task dials from the query's local address and runs its
+ * TrackerAttempts, which hand an address over the unbuffered channel only after the tracker's
+ * second non-empty answer. The pauses between attempts grow, but the first non-empty answer is
+ * followed by one early request, so an address seen late can still be confirmed within the wait.
+ * When the wait ends, the context is cancelled so every connection closes, and the
  * function waits briefly for the tasks to finish.
  */
 #include "p2p/tracker_query.h"
@@ -39,10 +41,15 @@
 constexpr base::Duration kAnswerWait = std::chrono::seconds(3);
 // One deadline per tracker that covers both the dial and every attempt.
 constexpr base::Duration kTrackerDeadline = std::chrono::seconds(5);
+// The planned attempts per tracker. The early request that confirms a first address stands between
+// two of them and is not counted.
 constexpr int kAttempts = 10;
 // The pause after attempt i (counting from 0) is kPauseStep*(i+1): 100 ms, 200 ms, and so on. All
 // ten pauses together would need 5.5 s, so kTrackerDeadline ends the attempts first.
 constexpr base::Duration kPauseStep = std::chrono::milliseconds(100);
+// The pause between a tracker's first non-empty answer and the request that confirms it. The
+// planned pause can be so long by then that kAnswerWait would end before the second answer.
+constexpr base::Duration kConfirmPause = std::chrono::milliseconds(100);
 // How long a task offers its address on the unbuffered channel. Once the query has taken one
 // address or stopped receiving, other senders give up after this.
 constexpr base::Duration kHandOver = std::chrono::milliseconds(100);
@@ -97,47 +104,107 @@
   return response->ExternalIP;
 }
 
-// Runs the attempts against one connected tracker; hands over the address
-// of its second non-empty answer.
-void RunAttempts(QueryRun& run, Conn& conn, const std::string& tracker, base::TimePoint deadline) {
+// What one request to a tracker led to.
+enum class AskResult {
+  kNoAddress,     // no answer, or none with a usable address
+  kFirstAddress,  // the tracker's first usable address; a second one is still needed
+  kEnded,         // the second address was offered, or the request could not be sent
+};
+
+// The attempts against one connected tracker; hands over the address of
+// its second non-empty answer.
+//
+// Thread-safety: belongs to the task that runs it.
+class TrackerAttempts {
+ public:
+  // `run`, `conn` and `tracker` must outlive this object.
+  TrackerAttempts(QueryRun& run, Conn& conn, const std::string& tracker, base::TimePoint deadline)
+      : run_(run),
+        conn_(conn),
+        tracker_(tracker),
+        deadline_(deadline),
+        reader_(conn, run.query.macKey, run.clock, deadline) {}
+
+  // Asks until an address was offered, a request could not be sent, the attempts are used up or
+  // the query's context ends.
+  void Run() {
+    for (int i = 0; i < kAttempts && !run_.ctx.Done(); i++) {
+      AskResult result = Ask();
+      const base::Duration pause = kPauseStep * (i + 1);
+      const base::TimePoint next = run_.clock->Now() + pause;
+      // A first address is confirmed early. The next planned attempt keeps its time, so an empty
+      // answer here costs nothing. After attempt 0 the planned pause is already this short.
+      if (result == AskResult::kFirstAddress && pause > kConfirmPause) {
+        if (!PauseUntil(run_.clock->Now() + kConfirmPause)) return;
+        result = Ask();
+      }
+      if (result == AskResult::kEnded || !PauseUntil(next)) return;
+    }
+  }
+
+ private:
+  // Sends one request, reads its answer and offers the address when it is the second one.
+  AskResult Ask() {
+    if (!SendRequest()) return AskResult::kEnded;
+    std::string addr = ReadAddr();
+    // Only usable addresses are counted. With answers "", A, "", B, the count reaches 2 at the
+    // fourth request and B is handed over. The second address is sent even when it differs from
+    // the first. The attempts end whether or not SendFor delivered.
+    if (addr.empty()) return AskResult::kNoAddress;
+    if (++nonEmpty_ >= 2) {
+      run_.answers.SendFor(std::move(addr), kHandOver);
+      return AskResult::kEnded;
+    }
+    log::C(run_.ctx, {{"tracker", tracker_}}).Infof("remote peer addr:{}", addr);
+    return AskResult::kFirstAddress;
+  }
+
+  // Sleeps until `at`, not at all when it has passed; false when the query's context ended during
+  // the pause.
+  bool PauseUntil(base::TimePoint at) {
+    const auto left = at - run_.clock->Now();
+    return left <= base::Duration::zero() || run_.clock->SleepFor(run_.ctx, left);
+  }
+
+  // Writes the request; false (logged) when it could not be sent.
+  bool SendRequest() {
+    const auto left = deadline_ - run_.clock->Now();
+    // Each write and read may use only the time left before the deadline. When none is left, a
+    // local "i/o timeout" error ends the attempts without writing.
+    base::Error writeErr("i/o timeout");
+    if (left > base::Duration::zero()) {
+      conn_.SetTimeout(left);
+      writeErr = conn_.Write(run_.request).second;
+    }
+    if (!writeErr) return true;
+    log::C(run_.ctx, {{"error", writeErr}, {"tracker", tracker_}})
+        .Warnf("send request to tracker failed");
+    return false;
+  }
+
+  // Reads the next answer; its address, "" when it holds none or no answer came.
+  std::string ReadAddr() {
+    Decoded msg;
+    base::Error err("decode tracker response failed");
+    auto envelope = reader_.Next();
+    if (envelope) std::tie(msg, err) = UnmarshalMessage(*envelope);
+    log::C(run_.ctx, {{"msg.Kind", std::string(KindName(msg.kind))},
+               {"msg.Data", envelope ? envelope->substr(0, 256) : std::string()},
+               {"error", err},
+               {"tracker", tracker_}})
+        .Infof("tracker response");
+    return AnswerAddr(run_.ctx, msg, err, tracker_);
+  }
+
+  QueryRun& run_;
+  Conn& conn_;
+  const std::string& tracker_;
+  const base::TimePoint deadline_;
   // One reader for the whole connection, bounded by the tracker's deadline, so bytes left over
   // from one read stay available for the next answer.
-  AnswerReader reader(conn, run.query.macKey, run.clock, deadline);
-  int nonEmpty = 0;
-  for (int i = 0; i < kAttempts && !run.ctx.Done(); i++) {
-    auto left = deadline - run.clock->Now();
-    // Each write and read may use only the time left before the deadline. When none is left, a
-    // local "i/o timeout" error ends the attempts without writing.
-    if (left > base::Duration::zero()) conn.SetTimeout(left);
-    auto [written, writeErr] =
-        left > base::Duration::zero() ? conn.Write(run.request)
-                                      : std::pair<std::size_t, base::Error>{0, base::Error("i/o timeout")};
-    if (writeErr) {
-      log::C(run.ctx, {{"error", writeErr}, {"tracker", tracker}}).Warnf("send request to tracker failed");
-      return;
-    }
-    Decoded msg;
-    base::Error err("decode tracker response failed");
-    auto envelope = reader.Next();
-    if (envelope) std::tie(msg, err) = UnmarshalMessage(*envelope);
-    log::C(run.ctx, {{"msg.Kind", std::string(KindName(msg.kind))},
-               {"msg.Data", envelope ? envelope->substr(0, 256) : std::string()},
-               {"error", err},
-               {"tracker", tracker}})
-        .Infof("tracker response");
-    std::string addr = AnswerAddr(run.ctx, msg, err, tracker);
-    // Only usable addresses are counted. With answers "", A, "", B, the count reaches 2 at the
-    // fourth attempt and B is handed over. The second address is sent even when it differs from
-    // the first. The task returns whether or not SendFor delivered.
-    if (!addr.empty() && ++nonEmpty >= 2) {
-      run.answers.SendFor(addr, kHandOver);
-      return;
-    }
-    if (!addr.empty()) log::C(run.ctx, {{"tracker", tracker}}).Infof("remote peer addr:{}", addr);
-    // Returns when the query's context ends during the pause.
-    if (!run.clock->SleepFor(run.ctx, kPauseStep * (i + 1))) return;
-  }
-}
+  AnswerReader reader_;
+  int nonEmpty_ = 0;  // usable addresses received so far
+};
 
 // One tracker's task: connects from the query's local address and runs
 // the attempts; the connection is closed on every path.
@@ -156,9 +223,9 @@
   ConnPtr conn = NewPlainConn(run->runtime, run->clock, strand, std::move(*socket));
   // The query's end ends the waits of this connection at once.
   auto cancelId = run->ctx.OnCancel([conn] { conn->Close(); });
-  RunAttempts(*run, *conn, tracker, deadline);
-  // The cancel hook is removed before the explicit Close below, so the hook cannot act on this
-  // connection after RunAttempts has returned.
+  TrackerAttempts(*run, *conn, tracker, deadline).Run();
+  // The cancel hook is removed before the explicit Close below, because the attempts are over and
+  // the connection no longer needs it.
   run->ctx.RemoveOnCancel(cancelId);
   log::C(run->ctx, {{"tracker", tracker}}).Infof("close conn with tracker");
   if (auto err = conn->Close()) {
